The radio button tests look at a group only in part. After a click on German they read Checked() alone, while the tab stops and focus policies are compared only in the case that checks buttons from code. They also stop once a button has been cleared, and they never move a button to another parent.

A broken group could therefore go unnoticed. Please have the tests compare the control and its Qt widget together, and cover two more situations: a cleared button that is used again, and an unchecked button moved to the other form. A failure should name the offending button.

The fixture gives me three radio buttons on one form and one on another, which is enough to say what a group is. The assertions use little of that. After the click on German, the first test reads Checked() for German, English, French and Elsewhere and nothing else. The tab stop test does the opposite: it reads TabStop() and the focus policy of each button, but neither Checked() nor the widget's isChecked().

The state of one button therefore lives in four places: Checked() and TabStop() on the control, and isChecked() and the focus policy on the widget. They should always agree, because TRadioButton promises that checking one button unchecks the others and that only the checked button is a tab stop. A test that reads one or two of the four can pass while the others are wrong.

Take the click on German as an example. Suppose the control recorded that English lost its check, but the English widget still showed it. The present three assertions see true for German and false for English and French, so they pass. A comparison of all four values stops at English, because isChecked() is true where false is expected.

I want this comparison in one place, since repeating four assertions per button after each step would bury the steps themselves. The fixture is the natural home, next to UserClicks. The helper, OnlyChecked, takes the buttons of a group and the one that should be checked, with null meaning that none should be. Passing the group explicitly matters, because the buttons no longer split three to one after a move.

A void helper with EXPECT_EQ inside would be shorter, but googletest would then report a line inside the helper, and the reader would have to work out which call failed. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE reports the line in the test. The helper can then add the button's caption and the four values it found. In the example above the message begins with "English language should be unchecked" and goes on to list isChecked as true.

That message relies on captions, and the setup gives one only to English, German and French. Elsewhere would appear as an empty text, so it gets the caption "Other form". The helper's parameter is a std::initializer_list, so I include its header rather than depend on another one bringing it in.

The first missing situation is what follows a clear. The first test ends by confirming that French and its widget are no longer checked, and that is all it asks. Qt's exclusive groups do not let their checked button be unchecked directly, so SetChecked(false) probably suspends the exclusivity for a moment. If it were never restored, the cleared button would look right at that point and misbehave only later.

To catch that, the same button has to be used again. I clear English, expect no checked button, no tab stop on the form and an empty recorder, and then click English and German in turn. If English had dropped out of the exclusive group, it would stay checked beside German, and the last comparison would fail on English. Clicking French after the clear instead would miss this, because French was never cleared. The recorder should hold exactly English and then German, since clearing is not a change that raises OnClick.

The second situation is a change of parent. The class describes a group as the radio buttons of one parent, so membership should follow SetParent. I move French, which is unchecked, to OtherForm. At that point English should still be the checked button of its form and Elsewhere the checked button of the other. Clicking French should then uncheck Elsewhere, leave English alone and make French the first tab stop of OtherForm. A click on German afterwards shows the old group working without French, which must remain checked.

I move an unchecked button deliberately. If a checked button arrived in a group that already has one, two would be checked at once, and the documented behaviour does not say which should win. Asserting either outcome would invent a rule. Ownership is not a concern, because French stays owned by Form while OtherForm shows it, and the documented contract is that a parent frees the controls it shows.

The existing assertions must not lose strength. In the first test, one call for German replaces the three reads of Checked() and covers the same values plus the widget and the tab stop. In the tab stop test, one call replaces the inner loop, and the outer loop still checks each of the three buttons in turn under its own trace. Both values the inner loop compared, TabStop() and the Qt::TabFocus bit, are among the four.

All of this follows from the documented contract of TRadioButton and TWinControl, so the cases should hold without any change to the program. FindFirstTabStop is documented to return null when nothing qualifies, which is what the cleared group relies on. The introductory comment should mention clearing and moving as well, because it tells a reader which behaviour these tests settle.

@@ -1,14 +1,16 @@
 /*
- * Checks that radio buttons sharing a parent exclude one another, when they raise a click, and
- * which of them the Tab key reaches. A fixture sets up two forms and sends every click to one
- * recorder, and the tests check buttons either through the control or by clicking the Qt widget,
- * as a user would.
+ * Checks that radio buttons sharing a parent exclude one another, also after one of them was
+ * cleared or moved to another parent, when they raise a click, and which of them the Tab key
+ * reaches. A fixture sets up two forms, sends every click to one recorder and compares the state
+ * of a whole group, and the tests check buttons either through the control or by clicking the Qt
+ * widget, as a user would.
  */
 #include "vadilanguage/visual/RadioButton.h"
 
 #include <gtest/gtest.h>
 
 #include <QRadioButton>
+#include <initializer_list>
 #include <memory>
 
 #include "support/VisualTestSupport.h"
@@ -39,6 +41,7 @@
     English->SetCaption("English language");
     German->SetCaption("German language");
     French->SetCaption("French language");
+    Elsewhere->SetCaption("Other form");
     int top = 0;
     for (TRadioButton* button : {English, German, French}) {
       button->SetParent(Form.get());
@@ -59,15 +62,31 @@
   // Goes through the Qt widget and not the control, so the control has to learn of the change from
   // its widget.
   static void UserClicks(TRadioButton* button) { static_cast<QRadioButton*>(button->Widget())->click(); }
+  // Whether checked, and no other button of group, is checked and a tab stop, in the control's
+  // properties and in its Qt widget alike. Null for checked means that no button is.
+  static testing::AssertionResult OnlyChecked(std::initializer_list<TRadioButton*> group,
+                                              const TRadioButton* checked) {
+    for (TRadioButton* button : group) {
+      const bool wanted = button == checked;
+      const auto* widget = static_cast<QRadioButton*>(button->Widget());
+      const bool tabFocus = (widget->focusPolicy() & Qt::TabFocus) != 0;
+      if (button->Checked() != wanted || widget->isChecked() != wanted || button->TabStop() != wanted ||
+          tabFocus != wanted) {
+        return testing::AssertionFailure()
+               << button->Caption() << " should be " << (wanted ? "checked" : "unchecked") << ": Checked "
+               << button->Checked() << ", isChecked " << widget->isChecked() << ", TabStop "
+               << button->TabStop() << ", Qt::TabFocus " << tabFocus;
+      }
+    }
+    return testing::AssertionSuccess();
+  }
 };
 
 TEST(RadioButtonTest, ButtonsOfOneParentFormOneGroup) {
   TRadioGroups groups;
   EXPECT_TRUE(groups.English->Checked());
   TRadioGroups::UserClicks(groups.German);
-  EXPECT_TRUE(groups.German->Checked());
-  EXPECT_FALSE(groups.English->Checked());
-  EXPECT_FALSE(groups.French->Checked());
+  EXPECT_TRUE(TRadioGroups::OnlyChecked({groups.English, groups.German, groups.French}, groups.German));
   // The button on the other form is not in the group and stays checked throughout.
   EXPECT_TRUE(groups.Elsewhere->Checked());
   test::WriteValue(*groups.French, "Checked", "True");
@@ -78,6 +97,40 @@
   groups.French->SetChecked(false);
   EXPECT_FALSE(groups.French->Checked());
   EXPECT_FALSE(static_cast<QRadioButton*>(groups.French->Widget())->isChecked());
+}
+
+TEST(RadioButtonTest, AClearedButtonStaysInItsGroup) {
+  TRadioGroups groups;
+  groups.English->SetChecked(false);
+  EXPECT_TRUE(TRadioGroups::OnlyChecked({groups.English, groups.German, groups.French}, nullptr));
+  EXPECT_EQ(groups.Form->FindFirstTabStop(), nullptr);
+  EXPECT_TRUE(groups.Recorder.Senders.empty());
+  // Clearing English must not take it out of the exclusive group for good: checked anew, it has to
+  // give way to German.
+  TRadioGroups::UserClicks(groups.English);
+  EXPECT_TRUE(TRadioGroups::OnlyChecked({groups.English, groups.German, groups.French}, groups.English));
+  TRadioGroups::UserClicks(groups.German);
+  EXPECT_TRUE(TRadioGroups::OnlyChecked({groups.English, groups.German, groups.French}, groups.German));
+  const std::vector<TObject*> clicked = {groups.English, groups.German};
+  EXPECT_EQ(groups.Recorder.Senders, clicked);
+}
+
+TEST(RadioButtonTest, AMovedButtonJoinsTheGroupOfItsNewParent) {
+  TRadioGroups groups;
+  // French is unchecked, so the move by itself changes neither group's checked button.
+  groups.French->SetParent(groups.OtherForm.get());
+  EXPECT_TRUE(TRadioGroups::OnlyChecked({groups.English, groups.German}, groups.English));
+  EXPECT_TRUE(TRadioGroups::OnlyChecked({groups.Elsewhere, groups.French}, groups.Elsewhere));
+  TRadioGroups::UserClicks(groups.French);
+  EXPECT_TRUE(TRadioGroups::OnlyChecked({groups.English, groups.German}, groups.English));
+  EXPECT_TRUE(TRadioGroups::OnlyChecked({groups.Elsewhere, groups.French}, groups.French));
+  EXPECT_EQ(groups.OtherForm->FindFirstTabStop(), groups.French);
+  // The group that French left goes on without it.
+  TRadioGroups::UserClicks(groups.German);
+  EXPECT_TRUE(TRadioGroups::OnlyChecked({groups.English, groups.German}, groups.German));
+  EXPECT_TRUE(TRadioGroups::OnlyChecked({groups.Elsewhere, groups.French}, groups.French));
+  const std::vector<TObject*> clicked = {groups.French, groups.German};
+  EXPECT_EQ(groups.Recorder.Senders, clicked);
 }
 
 TEST(RadioButtonTest, ClickIsRaisedOnlyWhenAButtonBecomesChecked) {
@@ -99,12 +152,9 @@
   for (TRadioButton* checked : {groups.English, groups.German, groups.French}) {
     SCOPED_TRACE(checked->Caption());
     checked->SetChecked(true);
-    for (TRadioButton* button : {groups.English, groups.German, groups.French}) {
-      // The tab stop moves with the check mark, in the control's property and in the widget's
-      // focus policy alike.
-      EXPECT_EQ(button->TabStop(), button == checked);
-      EXPECT_EQ((button->Widget()->focusPolicy() & Qt::TabFocus) != 0, button == checked);
-    }
+    // The tab stop moves with the check mark, in the control's property and in the widget's focus
+    // policy alike.
+    EXPECT_TRUE(TRadioGroups::OnlyChecked({groups.English, groups.German, groups.French}, checked));
   }
   // French was checked last, so it is the form's only tab stop.
   EXPECT_EQ(groups.Form->FindFirstTabStop(), groups.French);
